When the restore test's dialog does not list the master volume or subwoofer row, the test still tries to tick a row that does not exist. It should instead fail cleanly and show which differences were listed, so that a regression in the list is easy to diagnose.

The script in the restore test passes the result of rowOf straight to setTicked, once for "Master volume" and once for the subwoofer control's label. rowOf signals a missing row with -1, and the script already relies on that when it checks that "SUB_LOWPASS" has no row of its own. The two rows it ticks get no such check, so a missing one becomes setTicked(-1, true). setTicked is declared to take the row of a restorable difference, and -1 is not one. At best the call does nothing, and at worst it probably takes the whole test program down.

The script already returns Rejected when the subwoofer control is missing or the crossover has its own row, and it leaves the outcome check to fail. I treat a missing row the same way. Both rows are looked up before either is ticked, so a run rejected for a missing row ticks nothing. Making rowOf itself fail is not an option, because the "SUB_LOWPASS" check needs -1 as an ordinary answer.

Rejecting alone would make the failure hard to read. CompareConfigAction returns an empty string for a closed dialog, so the present QCOMPARE would report an empty string against the expected sentence and say nothing about the rows. The shown list is already filled by then, so I put it in the failure message together with the actual outcome. The expected text stays exactly the same.

Suppose the dialog lists the subwoofer setting and "Subwoofer trim" but no "Master volume". Today rowOf gives -1 and the script calls setTicked(-1, true) before it even looks at the subwoofer. With the change, volumeRow is -1, the script returns Rejected, and the test fails with outcome "" followed by the two listed rows. When both rows are present, the same two rows are ticked, the script still accepts only if the restore button is enabled, and the outcome must still be "Restored the ticked differences from saved.lex".

@@ -139,14 +139,20 @@
                 const QTreeWidgetItem* item = dialog->list()->topLevelItem(row);
                 shown << item->text(0) + "|" + item->text(1) + "|" + item->text(2);
             }
-            dialog->setTicked(rowOf(*dialog, "Master volume"), true);
             // The crossover is the subwoofer setting's, not a parameter of its own.
             const auto subwoofer = controls::findControl("subwoofer");
             // If the subwoofer control is missing, or SUB_LOWPASS is listed as a row of its own,
             // the script rejects, and the outcome check below then fails.
             if (!subwoofer || rowOf(*dialog, "SUB_LOWPASS") != -1)
                 return int(QDialog::Rejected);
-            dialog->setTicked(rowOf(*dialog, QString::fromStdString(controls::labelOf(*subwoofer))), true);
+            // Both rows are looked up before either is ticked. rowOf's -1 is not a row to tick, so a
+            // missing row rejects in the same way.
+            const int volumeRow = rowOf(*dialog, "Master volume");
+            const int subwooferRow = rowOf(*dialog, QString::fromStdString(controls::labelOf(*subwoofer)));
+            if (volumeRow == -1 || subwooferRow == -1)
+                return int(QDialog::Rejected);
+            dialog->setTicked(volumeRow, true);
+            dialog->setTicked(subwooferRow, true);
             // The script accepts only when ticking has enabled the button, so the assertion on the
             // outcome also covers that.
             return restore && restore->isEnabled() ? int(QDialog::Accepted) : int(QDialog::Rejected);
@@ -154,7 +160,11 @@
         files_.scriptPath(folder_ + "/saved.lex");
         const std::string outcome =
             CompareConfigAction(*frame_->model(), files_, *parts_.runner, *parts_.prompt, *parts_.settings);
-        QCOMPARE(outcome, std::string("Restored the ticked differences from saved.lex"));
+        // A rejecting script leaves the outcome empty, so the failure message also gives the rows
+        // that were listed.
+        const QString result = QStringLiteral("outcome \"%1\", rows: %2")
+                                   .arg(QString::fromStdString(outcome), shown.join(", "));
+        QVERIFY2(outcome == "Restored the ticked differences from saved.lex", qPrintable(result));
 
         QVERIFY(buttonOffBeforeTicking);
         // Column one shows the file's value and column two the unit's. For the unit's VOLUME of
